The PL/SQL out-argument conformance tests mostly use values far from a variable's limit, so an off-by-one in a length or precision check could pass unnoticed. They also say little about what a block can rely on after a handler has caught the error.

Please cover values that exactly fill the caller's variable, values just over it (including by rounding), and NULL passed in and handed back. Also cover the state after a caught failure: variables keep their old value, and the block carries on. This should include regular expression faults, calls into a package without a body, and collection elements holding no object.

The tests around out arguments check two outcomes: the value arrives in the caller's variable, or the block fails with ORA-06502. Most of the string overflow checks near the places I am changing hand a six-character string to a VARCHAR2(2), which is four characters too many. Such a case proves that a length check exists, but it does not prove that the check sits at the right length.

Take p_six, which hands back 'abcdef'. With a VARCHAR2(2) the block fails whether the comparison is "longer than the limit" or "at least as long as the limit". The two readings differ only when the value has exactly the declared length. I therefore want a VARCHAR2(6), which must print abcdef, and a VARCHAR2(5), which must fail with "character string buffer too small". Together the two cases fix the limit from both sides.

The same argument holds for the other types whose size matters. A CHAR(3) given 'abc' must come back without padding or loss, so the bracketed output is [abc]. A RAW(3) given the bytes 010203 must come back whole. For the opposite side, a RAW(2) that already holds 0102 goes through an IN OUT parameter that appends one byte, and this must fail with "raw variable length too long". The existing RAW failure uses an OUT parameter, so the new one also exercises the direction in which the variable supplies part of the value.

Numbers need more care, because rounding happens before the precision check. A NUMBER(3,1) holds at most 99.9. The value 99.94 rounds to 99.9 and fits, while 99.95 rounds to 100.0 and does not. An implementation that compared the unrounded value with 100 would accept both. The same pair below zero catches a check that forgets the sign, and 9999.5 for a NUMBER(4) covers a variable without decimals. I also pin that -3.25 becomes -3.3 in a NUMBER(5,1), because Oracle rounds a half away from zero.

NULL is the other edge of handing values back. An OUT VARCHAR2 set to NULL must clear a variable that held 'a', and an IN OUT NUMBER set to NULL must clear a PLS_INTEGER that held 3, even though that variable goes through a conversion. In the other direction, an unset PLS_INTEGER must arrive as NULL, so NVL(x, 0) + 1 gives 1. I test the result with IS NULL inside a CASE, so the expected text does not depend on how a NULL is printed.

Then there is the question of what remains after a failure. The handler case next to the place where I add these prints SQLCODE and SQLERRM, which says nothing about the variable. Oracle copies nothing back when a call ends in an unhandled exception, so a variable must keep its earlier value. A VARCHAR2(2) holding 'a' still prints a after the failed call, and a NUMBER(3,1) holding 1.5 still prints 1.5.

I restrict these checks to calls with a single out argument. With two arguments, one that fits and one that does not, the outcome depends on when each is copied back. The sandbox probably performs that step at the caller, so it could differ from Oracle there. Whether it does is a separate question, and I do not want to write an expectation I cannot support.

One more overflow case concerns the reported line. The same local procedure is called twice on a VARCHAR2(2) holding 'a', and each call appends 'b'. The first call leaves 'ab', which just fits, and the second would need three characters. The error has to name line 5, where the second call stands, and not line 4. That combines the exact fit with the position check in the loop, which already looks for the expected ORA-06512 line.

Function results follow the same limits by another route, since the caller's assignment does the checking. The present check assigns f_six to a VARCHAR2(2) and expects the complete error text. I keep that check as it is and add a VARCHAR2(5), which fails with the same text at line 3. A VARCHAR2(6) must succeed, and a caught failure must leave 'old' in the variable.

The runtime-fault test has a single block, in which REGEXP_INSTR gets the pattern '(' as a literal on line 3. I turn it into a small table with the expected line beside each block and keep the original block and its three checks. One new block holds the pattern in a variable and must name line 5. Another runs an assignment first and must name line 4. A line number fixed at 3 would satisfy the present test but not these.

That fault has no Oracle name of its own, so I do not guess at its code or message. The handler case only shows that WHEN OTHERS catches it and that n still prints as 4. If it surfaced as a compile error, the block would not run and its handler would never get control, so the case supports the purpose stated in the comment above the test.

For the missing package body, each present block makes one call and ends in its handler. I add one block with two inner blocks, the first calling pk_nobody.f and the second pk_nobody.p. Each prints the same ORA-04067 line, and the outer block then prints v, which is still 5. The expected output is therefore errm twice and then 5, joined by the "|" that Output() puts between lines. This shows that the first failure neither ends the block nor changes how the second one is reported.

The collection test shows that writing an attribute of an element that holds no object raises ACCESS_INTO_NULL. What is missing is the way back: once the element is given a t_spot, it must accept attributes. An extended element assigned t_spot(1, 2) and then x := 5 prints 52. In the other block the error is caught first, then c(2) receives t_spot(3, 4) and x := 9. The output is caught and then 941, where the final 1 shows that c(1) is untouched.

I considered putting all of this into one separate test for limits. The existing tests are already divided by behaviour, and their tables take a new case without extra machinery, so each edge belongs beside the ordinary case it extends. No shared unit is needed either, because p_six, f_six, t_spot and pk_nobody already serve. The introductory comment gets a sentence on limits and caught errors so that it still describes the file's scope. The expectations rest on Oracle's rules and on the neighbouring checks, so the suite still has to be run against the sandbox. The values pushed over by rounding deserve the closest look.

@@ -3,6 +3,8 @@
 // another type both ways, a value too long or too large for the caller's
 // variable is ORA-06502 when the block runs (never a compile error), and a
 // handler that catches a call into a package without a body sees ORA-04067.
+// Limits are checked from both sides (a value that just fits, a value just
+// over), as is what a block still holds once its handler caught the error.
 // Expected answers are Oracle's documented results and error texts.
 #include <gtest/gtest.h>
 
@@ -68,6 +70,34 @@
          "  PROCEDURE o(x OUT VARCHAR2) IS BEGIN x := 'ab'; END;\n"
          "BEGIN o(r.a); o(v); DBMS_OUTPUT.PUT_LINE(r.a || v); END;",
          "abab"},
+        // A value that just fills the variable comes back whole.
+        {"DECLARE v VARCHAR2(6);\nBEGIN p_six(v); DBMS_OUTPUT.PUT_LINE(v); END;",
+         "abcdef"},
+        {"DECLARE v CHAR(3);\n  PROCEDURE o(x OUT CHAR) IS BEGIN x := 'abc'; END;\n"
+         "BEGIN o(v); DBMS_OUTPUT.PUT_LINE('[' || v || ']'); END;",
+         "[abc]"},
+        {"DECLARE v RAW(3);\n  PROCEDURE o(x OUT RAW) IS BEGIN x := HEXTORAW('010203'); END;\n"
+         "BEGIN o(v); DBMS_OUTPUT.PUT_LINE(RAWTOHEX(v)); END;",
+         "010203"},
+        // The precision counts after rounding: 99.94 still fits NUMBER(3,1).
+        {"DECLARE v NUMBER(3,1); w NUMBER(3,1);\n"
+         "  PROCEDURE o(x OUT NUMBER, y OUT NUMBER) IS BEGIN x := 99.94; y := -99.94; END;\n"
+         "BEGIN o(v, w); DBMS_OUTPUT.PUT_LINE(v || ' ' || w); END;",
+         "99.9 -99.9"},
+        // Below zero a half is rounded away from zero too.
+        {"DECLARE v NUMBER(5,1) := -1;\n  PROCEDURE o(x IN OUT NUMBER) IS BEGIN x := x - 2.25; END;\n"
+         "BEGIN o(v); DBMS_OUTPUT.PUT_LINE(v); END;",
+         "-3.3"},
+        // NULL handed back replaces the old value; NULL goes in as NULL.
+        {"DECLARE v VARCHAR2(2) := 'a';\n  PROCEDURE o(x OUT VARCHAR2) IS BEGIN x := NULL; END;\n"
+         "BEGIN o(v); DBMS_OUTPUT.PUT_LINE(CASE WHEN v IS NULL THEN 'null' ELSE 'kept' END); END;",
+         "null"},
+        {"DECLARE v PLS_INTEGER := 3;\n  PROCEDURE o(x IN OUT NUMBER) IS BEGIN x := NULL; END;\n"
+         "BEGIN o(v); DBMS_OUTPUT.PUT_LINE(CASE WHEN v IS NULL THEN 'null' ELSE 'kept' END); END;",
+         "null"},
+        {"DECLARE v PLS_INTEGER;\n  PROCEDURE o(x IN OUT NUMBER) IS BEGIN x := NVL(x, 0) + 1; END;\n"
+         "BEGIN o(v); DBMS_OUTPUT.PUT_LINE(v); END;",
+         "1"},
         // Sizes and subtypes of the parameter's type: RAW(20) for RAW,
         // INTEGER for NUMBER, INTERVAL DAY(3) TO SECOND(2) for INTERVAL DAY
         // TO SECOND; an element, a record's field and a column's %TYPE.
@@ -82,6 +112,13 @@
          "BEGIN o(c(1), w); o(q.f, w); o(v, w); "
          "DBMS_OUTPUT.PUT_LINE(RAWTOHEX(c(1)) || RAWTOHEX(q.f) || RAWTOHEX(v) || ' ' || RAWTOHEX(w)); END;",
          "0A0A0A 010A0A0A"},
+        // A call that fails leaves the caller's variable as it was.
+        {"DECLARE v VARCHAR2(2) := 'a';\n  PROCEDURE o(x IN OUT VARCHAR2) IS BEGIN x := x || 'bc'; END;\n"
+         "BEGIN o(v); EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE(v); END;",
+         "a"},
+        {"DECLARE v NUMBER(3,1) := 1.5;\n  PROCEDURE o(x IN OUT NUMBER) IS BEGIN x := 12345; END;\n"
+         "BEGIN o(v); EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE(v); END;",
+         "1.5"},
         // Caught where the caller handles it.
         {"DECLARE v VARCHAR2(2);\n  PROCEDURE o(x OUT VARCHAR2) IS BEGIN x := 'abcdef'; END;\n"
          "BEGIN o(v); EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM); END;",
@@ -116,6 +153,22 @@
          "ORA-06502: PL/SQL: numeric or value error: character string buffer too small", "ORA-06512: at line 4"},
         {"DECLARE v VARCHAR2(2);\nBEGIN\n  p_six(v);\nEND;",
          "ORA-06502: PL/SQL: numeric or value error: character string buffer too small", "ORA-06512: at line 3"},
+        // Just over the limit: one character, one byte, or only by rounding.
+        {"DECLARE v VARCHAR2(5);\nBEGIN\n  p_six(v);\nEND;",
+         "ORA-06502: PL/SQL: numeric or value error: character string buffer too small", "ORA-06512: at line 3"},
+        {"DECLARE v NUMBER(3,1);\n  PROCEDURE o(x OUT NUMBER) IS BEGIN x := 99.95; END;\nBEGIN\n  o(v);\nEND;",
+         "ORA-06502: PL/SQL: numeric or value error: number precision too large", "ORA-06512: at line 4"},
+        {"DECLARE v NUMBER(3,1);\n  PROCEDURE o(x OUT NUMBER) IS BEGIN x := -99.95; END;\nBEGIN\n  o(v);\nEND;",
+         "ORA-06502: PL/SQL: numeric or value error: number precision too large", "ORA-06512: at line 4"},
+        {"DECLARE v NUMBER(4);\n  PROCEDURE o(x OUT NUMBER) IS BEGIN x := 9999.5; END;\nBEGIN\n  o(v);\nEND;",
+         "ORA-06502: PL/SQL: numeric or value error: number precision too large", "ORA-06512: at line 4"},
+        {"DECLARE v RAW(2) := HEXTORAW('0102');\n"
+         "  PROCEDURE o(x IN OUT RAW) IS BEGIN x := x || HEXTORAW('03'); END;\nBEGIN\n  o(v);\nEND;",
+         "ORA-06502: PL/SQL: numeric or value error: raw variable length too long", "ORA-06512: at line 4"},
+        // The first call just fits; the line is that of the second.
+        {"DECLARE v VARCHAR2(2) := 'a';\n  PROCEDURE o(x IN OUT VARCHAR2) IS BEGIN x := x || 'b'; END;\nBEGIN\n"
+         "  o(v);\n  o(v);\nEND;",
+         "ORA-06502: PL/SQL: numeric or value error: character string buffer too small", "ORA-06512: at line 5"},
         {"DECLARE v RAW(2);\n  PROCEDURE o(x OUT RAW) IS BEGIN x := HEXTORAW('010203'); END;\nBEGIN\n  o(v);\nEND;",
          "ORA-06502: PL/SQL: numeric or value error: raw variable length too long", "ORA-06512: at line 4"},
     };
@@ -124,7 +177,18 @@
         EXPECT_EQ(error.substr(0, error.find('\n')), c.message) << c.block << "\n" << error;
         EXPECT_NE(error.find(c.caller_line), std::string::npos) << c.block << "\n" << error;
     }
+    // A function's result that just fits is taken; one that does not leaves
+    // the variable as it was.
+    plsqltest::ExpectBlocks(*client_, {
+        {"DECLARE v VARCHAR2(6);\nBEGIN v := f_six; DBMS_OUTPUT.PUT_LINE(v); END;",
+         "abcdef"},
+        {"DECLARE v VARCHAR2(5) := 'old';\n"
+         "BEGIN v := f_six; EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE(v); END;",
+         "old"},
+    });
     // A function's result is unconstrained: the caller's assignment fails.
+    EXPECT_EQ(client_->Run("DECLARE v VARCHAR2(5);\nBEGIN\n  v := f_six;\nEND;"),
+              "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 3");
     EXPECT_EQ(client_->Run("DECLARE v VARCHAR2(2);\nBEGIN\n  v := f_six;\nEND;"),
               "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 3");
 }
@@ -133,10 +197,29 @@
 // own, is no compile error of the block (ORA-06550 / PLS-00103).
 TEST_F(PlsqlOutArguments, RuntimeFaultsAreNoCompileErrors)
 {
-    std::string error = client_->Run("DECLARE n NUMBER;\nBEGIN\n  n := REGEXP_INSTR('a', '(');\nEND;");
-    EXPECT_EQ(error.find("ORA-06550"), std::string::npos) << error;
-    EXPECT_EQ(error.find("PLS-"), std::string::npos) << error;
-    EXPECT_NE(error.find("ORA-06512: at line 3"), std::string::npos) << error;
+    struct Case {
+        const char* block;
+        const char* line;
+    } const cases[] = {
+        {"DECLARE n NUMBER;\nBEGIN\n  n := REGEXP_INSTR('a', '(');\nEND;", "ORA-06512: at line 3"},
+        // The pattern comes from a variable.
+        {"DECLARE\n  n NUMBER;\n  p VARCHAR2(5) := '(';\nBEGIN\n  n := REGEXP_INSTR('a', p);\nEND;",
+         "ORA-06512: at line 5"},
+        // A statement before the fault has already run.
+        {"DECLARE n NUMBER;\nBEGIN\n  n := 1;\n  n := n + REGEXP_INSTR('a', '(');\nEND;", "ORA-06512: at line 4"},
+    };
+    for (const Case& c : cases) {
+        std::string error = client_->Run(c.block);
+        EXPECT_EQ(error.find("ORA-06550"), std::string::npos) << c.block << "\n" << error;
+        EXPECT_EQ(error.find("PLS-"), std::string::npos) << c.block << "\n" << error;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.block << "\n" << error;
+    }
+    // The block's own handler catches it, and the variable keeps its value.
+    plsqltest::ExpectBlocks(*client_, {
+        {"DECLARE n NUMBER := 4;\nBEGIN\n  n := REGEXP_INSTR('a', '(');\n"
+         "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(n);\nEND;",
+         "4"},
+    });
 }
 
 // A member of a package whose body does not exist: Oracle compiled the call
@@ -157,6 +240,17 @@
         EXPECT_EQ(client_->Run(block), "") << block;
         EXPECT_EQ(client_->Output(), errm) << block;
     }
+    // Caught in inner blocks: the second call fails like the first, and the
+    // outer block goes on with its variable as it was.
+    const char* twice =
+        "DECLARE v NUMBER := 5;\nBEGIN\n"
+        "  BEGIN\n    v := pk_nobody.f(1);\n  EXCEPTION WHEN OTHERS THEN "
+        "DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\n  END;\n"
+        "  BEGIN\n    pk_nobody.p;\n  EXCEPTION WHEN OTHERS THEN "
+        "DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM);\n  END;\n"
+        "  DBMS_OUTPUT.PUT_LINE(v);\nEND;";
+    EXPECT_EQ(client_->Run(twice), "") << twice;
+    EXPECT_EQ(client_->Output(), errm + "|" + errm + "|5") << twice;
 }
 
 // An element of a collection of objects that holds no object (a NULL in
@@ -181,6 +275,15 @@
          "DBMS_OUTPUT.PUT_LINE(c(1).x || c(1).y); c(2).y := 3; "
          "EXCEPTION WHEN ACCESS_INTO_NULL THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || c(1).x); END;",
          "52|-6530 5"},
+        // Once given an object the element takes attributes, also after the
+        // error was caught.
+        {"DECLARE TYPE tt IS TABLE OF t_spot; c tt := tt(); BEGIN c.EXTEND; c(1) := t_spot(1, 2); c(1).x := 5; "
+         "DBMS_OUTPUT.PUT_LINE(c(1).x || c(1).y); END;",
+         "52"},
+        {"DECLARE TYPE tt IS TABLE OF t_spot; c tt := tt(t_spot(1, 2), NULL); BEGIN "
+         "BEGIN c(2).x := 1; EXCEPTION WHEN ACCESS_INTO_NULL THEN DBMS_OUTPUT.PUT_LINE('caught'); END; "
+         "c(2) := t_spot(3, 4); c(2).x := 9; DBMS_OUTPUT.PUT_LINE(c(2).x || c(2).y || c(1).x); END;",
+         "caught|941"},
         {"DECLARE TYPE r_t IS RECORD (a NUMBER); TYPE tt IS TABLE OF r_t; c tt := tt(); BEGIN c.EXTEND; "
          "c(1).a := 3; DBMS_OUTPUT.PUT_LINE(c(1).a); END;",
          "3"},
